The typical benchmarks report one average time per event, and that average hides the slow ones. An event that also has to run the page timer is averaged in with ordinary requests and responses, and the output does not even say how often the timer ran. For a daemon that handles events inline, the slow tail matters as much as the mean. For both sessions, with logging off, report median, 99th percentile and worst single-event times separately for requests, responses and events that ran the timer, along with the cost of the clock itself. Also show timer runs per thousand events in the typical benchmarks. Existing benchmark names and counters stay.

Typical divides everything by n, the number of iterations. It hands the iteration count to SetItemsProcessed, and its log_lines/event and pages/kevent counters are ratios over the same n. Whatever one event costs, the reader only gets a mean, so a rare slow step and a uniformly slower library can look identical in the output.

The rare slow step is a real one here. Replayer::Step runs WebPageTimeOut before the event whenever a five-second period of trace time has passed, possibly several times in one step. That work lands on a single event, and the mean spreads it over all its neighbours. DaemonStats already counts these runs in timerRuns, yet Typical copies the stats into before and then reports only log lines and pages from them.

An example shows how much the mean hides. Suppose 100 steps of one kind, 98 taking 100 ns and two taking 5000 ns. The total is 19800 ns, so the mean is 198 ns, a duration that no step had. The new figures for the same steps are a p50 of 103 ns, a p99 of 5000 ns and a maximum of 5000 ns, which describes both groups.

The 103 comes from the way I store times. Keeping every sample in a vector would give exact percentiles, but the library picks the iteration count, and it can run into the millions for such short steps. The vector would grow inside the loop and push the page context out of the cache, which disturbs the thing being measured. A histogram of 1024 counters of 8 bytes has a fixed size of 8 KiB, and each kind touches only a few of its buckets.

The bucket width grows with the time. Below 32 ns each nanosecond has its own bucket, and above that each doubling is split into 16. For 100 ns the shift is 2 and the bucket covers 100 to 103, so the end of the bucket is 103. For 5000 ns the shift is 8 and the bucket covers 4864 to 5119. A reported percentile therefore overstates the time by less than one sixteenth, and I cap it at the exact maximum, which is why the p99 above reads 5000 and not 5119.

The quantile has to behave at its edges. The rank is rounded up, so a single sample is its own median. With no samples the rank is 0, the first bucket satisfies it at once and the result is 0. That case can happen when a short run never reaches a timer tick, so I report timer_events/kevent next to the timer percentiles. A zero there tells the reader that the zero percentiles mean no data.

I sort events into three kinds and each step goes into exactly one. If timerRuns changed during the step, it counts as a timer step whatever the event was; otherwise usEventID decides between request and response. Counting a timer step as a request as well would put the timer's cost back into the request tail, which is the mixing I want to remove.

The event kind could be looked up before the step, but that would pull part of the event into the cache before the clock starts and flatter the result. So I only save the position beforehand and look at the event afterwards. The timerRuns value has to be read before the step because it is compared afterwards, and it is a small counter that the step only touches when the timer runs.

Reading steady_clock around every step is not free, and for steps of this size its cost is visible. I take a third reading straight after the second and keep those gaps in their own histogram, reported as clock_p50_ns. I don't subtract it from the other numbers, because subtracting a median from a percentile gives a figure that belongs to no event. The reader can judge how much of a small p50 is clock.

This is also why the measurement is a separate benchmark and not an addition to Typical. Two clock reads per iteration would raise every typical number and break comparison with the reference build. Typical keeps its loop and its existing counters, and gains only timer_runs/kevent, computed after the loop from the stats it already copies. That counter counts runs, while timer_events/kevent counts steps, so the two can differ when one step runs the timer more than once.

The new benchmark uses manual time. SetIterationTime receives the measured interval of the step, so the rewind at the end of a pass, the sorting and the histogram updates stay out of the reported time without pausing a timer. The CPU column still covers the whole loop. I set no items processed, and since FloorReporter lists only benchmarks that have items_per_second, these runs stay out of its multiples of the floor, where the clock cost would mislead.

Both benchmarks need the same starting state, so the full pass that fills the context moves out of Typical into WarmUp, with its comment. The behaviour there is unchanged: step to the end, then repeat, and only afterwards take the stats snapshot. Without that pass, the first events of the latency run would meet an empty context and could distort the lower end of the distribution.

I keep the latency code inside the ORVANE_BENCH_LOG_COMPILED_OUT guard that already precedes Worst. The second build exists as the reference for the cost of an off log level, and the typical averages probably answer that better than percentiles do. Having the function only where it is registered also avoids an unused-function warning in the other build. The registrations sit beside the worst case and follow the sample and browsing naming, with logging off.

If this gets a test, the bucket arithmetic is what to pin down: 31 and 32 ns fall in neighbouring buckets, 100 ns ends at 103, an empty histogram yields 0, and no percentile exceeds the maximum. Actual durations should not be asserted. The maximum in particular can include a preemption by the scheduler, so it is a figure to read next to the p99 and not a limit to enforce.

@@ -1,11 +1,16 @@
 // Page association per event: the floor, a typical browsing stream, the
-// worst case, the price of logging, and the memory of one thread context.
+// spread of its single event times, the worst case, the price of logging,
+// and the memory of one thread context.
 // Built twice: against the library as shipped, and (with
 // ORVANE_BENCH_LOG_COMPILED_OUT) against a copy whose log call sites are
 // compiled out, the reference for what an off log level costs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "bench_daemon.hpp"
@@ -50,6 +55,16 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// One full pass, so that measuring starts with the pages and strings a
+// thread holds in its steady state rather than with an empty context.
+void WarmUp(Replayer *replay)
+{
+    while (!replay->AtEnd()) {
+        replay->Step();
+    }
+    replay->Repeat();
+}
+
 void Typical(benchmark::State &state, Source source, uint32_t logLevel)
 {
     std::string error;
@@ -63,12 +78,7 @@
         return;
     }
     Replayer replay(*stream);
-    // One pass first, so that measuring starts with the pages and strings a
-    // thread holds in its steady state rather than with an empty context.
-    while (!replay.AtEnd()) {
-        replay.Step();
-    }
-    replay.Repeat();
+    WarmUp(&replay);
     const DaemonStats before = Stats();
     for (auto _ : state) {
         if (replay.AtEnd()) {
@@ -82,10 +92,129 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["log_lines/event"] = static_cast<double>(Stats().logLines - before.logLines) / n;
     state.counters["pages/kevent"] = 1000.0 * static_cast<double>(Stats().pagesReported - before.pagesReported) / n;
+    state.counters["timer_runs/kevent"] = 1000.0 * static_cast<double>(Stats().timerRuns - before.timerRuns) / n;
     StopDaemon();
 }
 
 #ifndef ORVANE_BENCH_LOG_COMPILED_OUT
+// Single event times, counted in buckets that widen with the time: exact
+// below 32 ns, 16 buckets per doubling above. Its size does not depend on the
+// number of iterations, so it disturbs the caches little.
+class Histogram {
+public:
+    void Add(uint64_t ns)
+    {
+        ++counts_[BucketOf(ns)];
+        ++total_;
+        max_ = std::max(max_, ns);
+    }
+    uint64_t Total() const { return total_; }
+
+    // The time that permille of 1000 events do not exceed, rounded up to the
+    // end of its bucket but never past the maximum; 0 without events.
+    uint64_t Quantile(uint64_t permille) const
+    {
+        const uint64_t rank = (total_ * permille + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (seen >= rank) {
+                return std::min(BucketEnd(i), max_);
+            }
+        }
+        return max_;
+    }
+
+    void Report(benchmark::State &state, const std::string &kind) const
+    {
+        state.counters[kind + "_p50_ns"] = static_cast<double>(Quantile(500));
+        state.counters[kind + "_p99_ns"] = static_cast<double>(Quantile(990));
+        state.counters[kind + "_max_ns"] = static_cast<double>(max_);
+    }
+
+private:
+    static constexpr size_t kSteps = 16;
+
+    static size_t BucketOf(uint64_t ns)
+    {
+        size_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps) {
+            ++shift;
+        }
+        return shift * kSteps + static_cast<size_t>(ns >> shift);
+    }
+    static uint64_t BucketEnd(size_t bucket)
+    {
+        if (bucket < 2 * kSteps) {
+            return bucket;
+        }
+        const size_t shift = bucket / kSteps - 1;
+        const uint64_t lead = bucket - shift * kSteps;
+        return ((lead + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, 64 * kSteps> counts_{};
+    uint64_t total_ = 0;
+    uint64_t max_ = 0;
+};
+
+using Clock = std::chrono::steady_clock;
+
+uint64_t Nanoseconds(Clock::duration d)
+{
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+}
+
+// Times every event on its own. A step that ran the page timer counts as a
+// timer event only, whatever its event was. The times include the clock's own
+// cost, reported beside them; so no items are set and the summary of floor
+// multiples leaves these runs out.
+void Latency(benchmark::State &state, Source source)
+{
+    std::string error;
+    const Stream *stream = StreamOf(source, &error);
+    if (stream == nullptr) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (!StartDaemon(kLogAllOff)) {
+        state.SkipWithError("thread 0 could not be set up");
+        return;
+    }
+    Replayer replay(*stream);
+    WarmUp(&replay);
+    Histogram requests, responses, timerEvents, clockReads;
+    for (auto _ : state) {
+        if (replay.AtEnd()) {
+            replay.Repeat();
+        }
+        const size_t position = replay.Position();
+        const uint64_t timerRuns = Stats().timerRuns;
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(replay.Step());
+        const Clock::time_point end = Clock::now();
+        const Clock::time_point again = Clock::now();
+        const uint64_t ns = Nanoseconds(end - start);
+        state.SetIterationTime(static_cast<double>(ns) * 1e-9);
+        clockReads.Add(Nanoseconds(again - end));
+        // The event is looked at only now, so that it was not cached early.
+        if (Stats().timerRuns != timerRuns) {
+            timerEvents.Add(ns);
+        } else if (replay.Events()[position].ev.usEventID == WEBPAGE_EVENT_REQUEST) {
+            requests.Add(ns);
+        } else {
+            responses.Add(ns);
+        }
+    }
+    requests.Report(state, "req");
+    responses.Report(state, "rsp");
+    timerEvents.Report(state, "timer");
+    state.counters["timer_events/kevent"] =
+        1000.0 * static_cast<double>(timerEvents.Total()) / static_cast<double>(state.iterations());
+    state.counters["clock_p50_ns"] = static_cast<double>(clockReads.Quantile(500));
+    StopDaemon();
+}
+
 void Worst(benchmark::State &state)
 {
     if (!StartDaemon(kLogAllOff)) {
@@ -172,6 +301,8 @@
     benchmark::RegisterBenchmark("typical/browsing/log_level_3_off", Typical, Source::kBrowsing, kLogAllOff);
     benchmark::RegisterBenchmark("typical/browsing/log_level_0_noop_callback", Typical, Source::kBrowsing,
                                  kLogEverything);
+    benchmark::RegisterBenchmark("latency/sample", Latency, Source::kSample)->UseManualTime();
+    benchmark::RegisterBenchmark("latency/browsing", Latency, Source::kBrowsing)->UseManualTime();
     benchmark::RegisterBenchmark("worst/30_pages_300_strings", Worst);
     benchmark::RegisterBenchmark("context/create_release", Context);
 #endif
